The tests that read hand-written field lists can pass for the wrong reason. The record count is typed separately from the records. A count that is too high should end in the same EReadError that the double-member cases expect, and text left unread after a list goes unnoticed. Each double-member case also accepts any read error, so a malformed record would satisfy it. A test should fail when its list text and count disagree or when text is left over, and each refused list should be paired with a comparable valid list that is read without error. All present cases must stay.

The list tests build their input as hex text and read it through ReadList. Its text comes mostly from Listed, which takes a count and one already concatenated string of records. Nothing connects the two arguments. The comment on the Count member of the cases admits this, because it asks the author to keep the number equal to the number of records. That rule is checked by nobody, and breaking it does not always show.

The double-member test is where this hurts most. It expects EReadError, and that is probably also what the reader raises when it runs past the end of its input. Take "ID twice in one group", which has two records and a count of 2. If somebody typed 3, the list would look for a third type ID behind the last byte, and the test would most likely stay green. It would then say nothing about whether a member may be held twice, which is the only thing it exists to prove.

A count that is too low fails differently. With three records and a count of 2, the list stops after the second record and the third is never looked at. ReadList calls ReadFrom and throws its result away, so the rest of the text disappears silently. Elsewhere these tests compare that result with 0 after a complete read, so I take it to be the number of bytes left over. A check in ReadList itself covers every list read through it, without asking each test to remember it.

For the count, I let Listed take the records as a vector of strings and derive the number from its size. Three records still give "02 03 " followed by the same bytes as before, so the lists under test do not change. The alternative is to keep the count and assert that it matches, but a concatenated string no longer shows where one record ends and the next begins. Separate records make the mistake impossible instead of merely detectable.

The single-digit limit of the prefix remains, since the text still starts with a fixed "02 0". Ten records would give "02 010 ", which is not the byte that is meant. Until now this was only a remark in a comment. As the size now comes from a container that is easy to extend, I also expect it to be below 10 inside Listed. Encoding larger counts would be more machinery than these tests need, as the longest list here has four records.

A correct count alone does not finish the job for the double-member cases. A slip in the group text, such as a missing mark, could still produce a read error, and the test could not tell it from the refusal it wants. So each case gets a second list, made with the same helpers, that obeys the rules and must be read without an exception. For "ID twice in one group" the refused group 3 names 7 and 7, while the accepted one names 7 and 9 and both probes exist. What differs is essentially the broken rule.

The other pairs follow the same idea. Two groups that both name 7 are set against groups that name 7 and 9. A group that names itself is set against one that names a probe. Groups 3 and 4 naming each other are set against group 4 containing group 3, which in turn contains a probe, so ordinary nesting is shown to be legal. I give every accepted group at least one member, so that no pair depends on how a list treats empty groups.

I considered checking the text of the exception instead. The group header declares RaiseMemberTwice for exactly this error, so a message could in principle be compared. That would tie the test to the wording and to the way the list passes the error on, which would still have to be checked. A valid counterpart answers the same doubt through behaviour, and it also catches an implementation that refuses too much.

The order inside the loop matters a little. The accepted list is read first, its field count is compared with the number of its records, and the list is cleared before the refused text reuses the same IDs. The clearing after the refused read stays, because an aborted read may leave fields behind. When the refused read throws, the leftover check in ReadList is never reached, so it cannot add a second failure to an expected error. In the accepted reads it does run, and there it must see 0.

The nested sub-version 20 record also goes through Listed, as a list of one record, so its prefix is still "02 01 ". Its comment has to say that there is one top-level record instead of speaking of a typed count. The linking test keeps its three records, including the unknown ID 5, and all its expectations. Since Listed now names std::vector in its signature, I include that header directly. No program code is involved, and no existing expectation is weakened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,21 @@
     static void ReadList(const std::string &Bytes, int32_t SubVersion)
     {
         TLoadVersionScope versions(12, SubVersion);
-        ReadFrom(Hex(Bytes.c_str()), [](TReader &Reader) { GetFelder()->_Read(Reader); });
+        // Text left over means that the count or a record is wrong, even if the fields read so far
+        // look right.
+        EXPECT_EQ(ReadFrom(Hex(Bytes.c_str()), [](TReader &Reader) { GetFelder()->_Read(Reader); }), 0)
+            << "the list leaves part of the text unread";
     }
-    // Puts the record count in front as one tagged byte. The fixed leading 0 limits Count to a
-    // single digit: 3 becomes "02 03 ".
-    static std::string Listed(int Count, const std::string &Records)
+    // Joins whole records and puts their number in front as one tagged byte, so that the count
+    // always agrees with the records. The fixed leading 0 limits it to a single digit: three
+    // records give "02 03 ".
+    static std::string Listed(const std::vector<std::string> &Records)
     {
-        return "02 0" + std::to_string(Count) + " " + Records;
+        EXPECT_LT(Records.size(), 10u);
+        std::string text = "02 0" + std::to_string(Records.size()) + " ";
+        for (const std::string &record : Records)
+            text += record;
+        return text;
     }
 };
 
@@ -110,7 +119,7 @@
 {
     // The group names 9 before 7, the reverse of their order in the list, to show that the member
     // order comes from the group's record. ID 5 has no record at all.
-    ReadList(Listed(3, Probe32("07") + Probe32("09") + Group32("03", VT "02 09 " VT "02 07 " VT "02 05 ")),
+    ReadList(Listed({Probe32("07"), Probe32("09"), Group32("03", VT "02 09 " VT "02 07 " VT "02 05 ")}),
              32);
     auto *group = dynamic_cast<TFeldGruppe *>(GetFelder()->Find(3));
     ASSERT_NE(group, nullptr);
@@ -126,10 +135,10 @@
 {
     // Sub-version 20: no ID, no snap point; count and the member records follow the base record.
     const std::string group = GRUPPE BASE_NO_AREA "02 02 " PROBE F100 F50 F40 F30 PROBE F10 F20 F30 F40;
-    // The list count is 1 because nested members are not counted at the top level. After reading,
-    // the list nevertheless holds three fields: the members with IDs 1 and 2, then the group at
-    // index 2 with ID 3.
-    ReadList("02 01 " + group, 20);
+    // One record for the list, because nested members are not counted at the top level. After
+    // reading, the list nevertheless holds three fields: the members with IDs 1 and 2, then the
+    // group at index 2 with ID 3.
+    ReadList(Listed({group}), 20);
     ASSERT_EQ(GetFelder()->Count(), 3);
     auto *read = dynamic_cast<TFeldGruppe *>(GetFelder()->Items(2));
     ASSERT_NE(read, nullptr);
@@ -148,19 +157,30 @@
     const struct
     {
         const char *Name;
-        std::string Records;
-        // Must equal the number of records in the case, as it becomes the count in front of the
-        // list.
-        int Count;
+        std::vector<std::string> Refused;
+        // A comparable list that keeps the rules, made with the same helpers. It has to be read
+        // without error, or the error for Refused could just as well come from a malformed record.
+        std::vector<std::string> Accepted;
     } cases[] = {
-        {"ID twice in one group", Probe32("07") + Group32("03", VT "02 07 " VT "02 07 "), 2},
-        {"ID in two groups", Probe32("07") + Group32("03", VT "02 07 ") + Group32("04", VT "02 07 "), 3},
-        {"group in itself", Group32("03", VT "02 03 "), 1},
-        {"groups in each other", Group32("03", VT "02 04 ") + Group32("04", VT "02 03 "), 2},
+        {"ID twice in one group",
+         {Probe32("07"), Group32("03", VT "02 07 " VT "02 07 ")},
+         {Probe32("07"), Probe32("09"), Group32("03", VT "02 07 " VT "02 09 ")}},
+        {"ID in two groups",
+         {Probe32("07"), Group32("03", VT "02 07 "), Group32("04", VT "02 07 ")},
+         {Probe32("07"), Probe32("09"), Group32("03", VT "02 07 "), Group32("04", VT "02 09 ")}},
+        {"group in itself",
+         {Group32("03", VT "02 03 ")},
+         {Probe32("07"), Group32("03", VT "02 07 ")}},
+        {"groups in each other",
+         {Group32("03", VT "02 04 "), Group32("04", VT "02 03 ")},
+         {Probe32("07"), Group32("03", VT "02 07 "), Group32("04", VT "02 03 ")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(ReadList(Listed(c.Count, c.Records), 32), EReadError);
+        EXPECT_NO_THROW(ReadList(Listed(c.Accepted), 32));
+        EXPECT_EQ(GetFelder()->Count(), static_cast<int32_t>(c.Accepted.size()));
+        GetFelder()->ClearList();
+        EXPECT_THROW(ReadList(Listed(c.Refused), 32), EReadError);
         // Drops whatever the aborted read has left, so that the next case can use the same IDs
         // again.
         GetFelder()->ClearList();
